Make linked buffers cheaper to allocate. Today each AllocateMore call gets a heap block of its own, however small the request. The strings, binaries and arrays that hang off a returned property array are allocated this way, so one result can mean a long run of tiny blocks, all released one by one when the root is freed. Small buffers linked to the same root should share larger blocks, while big ones may keep a block each. Callers must see the same contract as now: zero-filled, suitably aligned buffers with distinct addresses, the same result codes, and everything freed with the root.

In NewBuffer, the present code calls NewBlock(cb) for every request, root or linked, before it takes mMutex. A linked request then records its address in mLinkedToRoot and moves the block into root->second.linked. Every linked buffer therefore costs one heap block, one map entry and one vector element. Free walks the linked vector and erases each block's address, and the blocks themselves are released later, when the moved-out root goes.

That is a poor match for how linked buffers are used. The interface says that strings, binaries and arrays inside property values are allocated with AllocateMore onto the returned buffer, so a property array with many short strings produces many tiny blocks. They all live exactly as long as their root, and none can be freed alone. That shared lifetime is what makes it safe to carve them out of common blocks.

I let each element of linked be a slab: a Slab header with capacity and used, followed by pieces laid back to back. A piece is a Piece header with its length, then the caller's bytes, padded to alignof(Piece). Both headers are declared with the alignment of std::max_align_t, so every returned address suits any ordinary type, which matters because callers put pointers and structures into these buffers.

The length in each piece is there for Free. Free erases block.get() today, which works because block address and buffer address are the same thing. In a slab they are not, and several buffers sit in one block, so Free needs a way to find every address it must drop from mLinkedToRoot. Walking the pieces from the first one up to used gives exactly those addresses. Scanning the whole map for entries with this root would also work, but its cost would grow with every other live root.

I considered getting rid of the per-buffer map entry as well. AllocateMore accepts a linked buffer as its object and resolves it to the root by exact address, and a pointer that is neither a root nor a linked buffer is refused with MAPI_E_INVALID_PARAMETER. Resolving by address range would need an ordered structure, and it would accept pointers into the middle of a buffer, which are refused now. So the map stays as it is, and the saving is in the heap blocks only.

Size needs a policy. A piece of up to 256 bytes, header included, shares a slab, and a bigger one gets a slab of exactly its own size. Shared slabs start at 512 bytes of capacity and double with the number of slabs the root already has, up to 8192. A root with one short string therefore does not pay for a large slab, and a root with thousands of strings needs few of them. The shared limit must not exceed the first slab's capacity, and a static_assert holds that relation.

Locking deserves care, because the present comment promises that the lock covers only the map updates. Whether a shared slab has room can only be known under mMutex, so a new shared slab is allocated there. That is at most 8192 bytes plus the header. Roots and big linked buffers, which can reach kMaxBufferBytes and must be zero-filled, still get their memory before the lock. Allocating a spare slab ahead of the lock for every small request would keep the old promise to the letter, but it would bring back the heap call per buffer that I want to avoid.

A big buffer must not disturb the sharing. If its slab simply became the last element, the next small request would find no room there and open another slab, even though the previous one was half empty. After a big buffer is placed I therefore swap its slab with the one before it, so the slab with room stays last. Moving the owning pointers does not move the bytes, so addresses already handed out remain valid.

Failure order matters too, since both the vector and the map can throw std::bad_alloc, which GuardCall turns into MAPI_E_NOT_ENOUGH_MEMORY. I append the slab first, then record the address, and only then write the Piece header and advance used. If the map insertion throws, the slab has no extra piece, and later small requests can still use its room. *buffer has already been cleared by then, so the caller is left with null as before.

Take a root with 20 linked strings of 10 bytes each, on a platform where std::max_align_t has an alignment of 16. Under the present lines that is 20 calls to NewBlock(10) and 20 elements in linked. Under the new lines each string is a piece of 32 bytes, namely 16 for the header and 16 for the padded data. The first slab of 512 bytes holds 16 of them and a second slab of 1024 bytes takes the other 4, so there are 2 blocks. Free still erases 20 addresses.

The boundary lies at 240 bytes on the same platform. A request for 240 makes a piece of 256 and shares a slab, while a request for 241 is padded to 256, makes a piece of 272 and gets its own slab. A request of 0 is counted as one byte, so it makes a piece of 32 and has an address that no other buffer shares, which NewBlock guarantees today by allocating one byte. The bytes are zero in all cases, because slabs come from NewBlock too and no part of a slab is reused before the root is freed.

There are costs. A root with a single short string now holds a 512-byte slab instead of a tiny block. A memory checker also sees one slab where it used to see separate blocks, so a caller writing past a small linked buffer is harder to catch in a debug run. I accept both, because the roots that matter for speed are probably those with many strings.

Tests should pin down the contract across slabs. One should link a few hundred buffers of mixed sizes, including 0, 240, 241 and several kilobytes, and check that all are zero-filled, aligned and non-overlapping after each has been filled with its own pattern. Another should link onto a buffer in the middle of a slab and free the root. AllocateMore onto any of the old addresses should then be refused, as long as nothing new has been allocated in between. A third should check that freeing a linked buffer is still refused and leaves its neighbours intact.

@@ -1,14 +1,63 @@
-// MAPIAllocateBuffer / MAPIAllocateMore / MAPIFreeBuffer semantics over owned blocks.
+// MAPIAllocateBuffer / MAPIAllocateMore / MAPIFreeBuffer semantics over owned blocks: one block for
+// each root buffer, and slabs shared by the small buffers linked to it.
 #include "platform/wab/store/WabAllocator.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/wab/store/RefCounted.h"
 #include "platform/wab/store/WabFailure.h"
 
+namespace {
+
+// Each element of Root::linked is one slab: a Slab header, then pieces back to back, each a Piece
+// header followed by the bytes the caller sees. The headers' alignment makes every buffer suitable
+// for any ordinary type.
+struct alignas(std::max_align_t) Slab {
+  std::size_t capacity;  // bytes after this header
+  std::size_t used;      // how many of them the pieces have taken
+};
+struct alignas(std::max_align_t) Piece {
+  std::size_t bytes;  // this header, the buffer and its padding
+};
+
+constexpr std::size_t kLargestSharedPiece = 256;  // a larger piece gets a slab of its own
+constexpr std::size_t kFirstSlabBytes = 512;
+constexpr std::size_t kMaxSlabDoublings = 4;  // shared slabs grow up to 8192 bytes
+static_assert(kLargestSharedPiece <= kFirstSlabBytes, "a shared piece fits any new slab");
+
+std::size_t PieceBytes(std::size_t cb) {
+  // A request of 0 counts as one byte, so every linked buffer has its own address.
+  const std::size_t units = (std::max<std::size_t>(cb, 1) + alignof(Piece) - 1) / alignof(Piece);
+  return sizeof(Piece) + units * alignof(Piece);
+}
+
+void StartSlab(std::byte* slab, std::size_t capacity) { ::new (slab) Slab{capacity, 0}; }
+Slab& SlabAt(std::byte* slab) { return *std::launder(reinterpret_cast<Slab*>(slab)); }
+std::size_t Room(std::byte* slab) { return SlabAt(slab).capacity - SlabAt(slab).used; }
+std::byte* FreeSpace(std::byte* slab) { return slab + sizeof(Slab) + SlabAt(slab).used; }
+
+void TakePiece(std::byte* slab, std::size_t pieceBytes) {
+  ::new (FreeSpace(slab)) Piece{pieceBytes};
+  SlabAt(slab).used += pieceBytes;
+}
+
+// Calls `visit` with the address of every buffer in the slab.
+template <class Visit>
+void ForEachBuffer(std::byte* slab, Visit visit) {
+  std::byte* const end = FreeSpace(slab);
+  for (std::byte* piece = slab + sizeof(Slab); piece < end;) {
+    visit(piece + sizeof(Piece));
+    piece += std::launder(reinterpret_cast<Piece*>(piece))->bytes;
+  }
+}
+
+}  // namespace
+
 WabAllocator::Block WabAllocator::NewBlock(std::size_t cb) {
-  // A request of 0 gets one byte, so every buffer has its own non-null address to serve as a map
-  // key. make_unique of an array zero-fills it.
+  // A request of 0 gets one byte, so every root has its own non-null address to serve as a map
+  // key. make_unique of an array zero-fills it, and so every buffer carved from a slab.
   return std::make_unique<std::byte[]>(cb == 0 ? 1 : cb);  // zero-filled; never null
 }
 
@@ -23,9 +72,18 @@
   *buffer = nullptr;
   if (cb > kMaxBufferBytes) return MAPI_E_NOT_ENOUGH_MEMORY;
   return GuardCall([&] {
-    Block block = NewBlock(cb);
+    const std::size_t pieceBytes = PieceBytes(cb);
+    const bool ownSlab = pieceBytes > kLargestSharedPiece;
+    // Roots and big linked buffers are allocated before the lock is taken; under the lock there is
+    // at most one small shared slab to allocate.
+    Block block;
+    if (!linkTo) {
+      block = NewBlock(cb);
+    } else if (ownSlab) {
+      block = NewBlock(sizeof(Slab) + pieceBytes);
+      StartSlab(block.get(), pieceBytes);
+    }
     void* address = block.get();
-    // The block is allocated before the lock is taken, so the lock covers only the map updates.
     std::lock_guard lock(mMutex);
     if (!linkTo) {
       mRoots.emplace(address, Root{std::move(block), {}});
@@ -36,10 +94,22 @@
       // and C to B, then C maps to A, and freeing A frees all three.
       if (auto linked = mLinkedToRoot.find(rootAddress); linked != mLinkedToRoot.end()) rootAddress = linked->second;
       auto root = mRoots.find(rootAddress);
-      // The new block is released by its unique_ptr on this return.
+      // A big buffer's new slab is released by its unique_ptr on this return.
       if (root == mRoots.end()) return MAPI_E_INVALID_PARAMETER;
+      std::vector<Block>& slabs = root->second.linked;
+      if (!ownSlab && (slabs.empty() || Room(slabs.back().get()) < pieceBytes)) {
+        const std::size_t capacity = kFirstSlabBytes << std::min(slabs.size(), kMaxSlabDoublings);
+        block = NewBlock(sizeof(Slab) + capacity);
+        StartSlab(block.get(), capacity);
+      }
+      if (block) slabs.push_back(std::move(block));
+      std::byte* slab = slabs.back().get();
+      address = FreeSpace(slab) + sizeof(Piece);
+      // The piece is taken only once its address is recorded: if that throws, the room stays free.
       mLinkedToRoot.emplace(address, rootAddress);
-      root->second.linked.push_back(std::move(block));
+      TakePiece(slab, pieceBytes);
+      // The slab with room stays last, where the next small buffer looks for it.
+      if (ownSlab && slabs.size() > 1) std::swap(slabs.back(), slabs[slabs.size() - 2]);
     }
     *buffer = address;
     return S_OK;
@@ -56,7 +126,9 @@
     if (root == mRoots.end()) return MAPI_E_INVALID_PARAMETER;
     // The linked addresses are dropped so that later allocations reusing them are not taken for
     // links to a freed root.
-    for (const Block& block : root->second.linked) mLinkedToRoot.erase(block.get());
+    for (const Block& slab : root->second.linked) {
+      ForEachBuffer(slab.get(), [&](void* address) { mLinkedToRoot.erase(address); });
+    }
     freed = std::move(root->second);
     mRoots.erase(root);
   }
